The tests of the two state resets check very little of what those resets promise. After the save-state reset, only one chip entry and the player's HP are compared. Nothing checks story progress, items or the world state, and the whole-world reset is not checked for game state, held keys or most scene and title fields. A record left out of a reset would leak into the next game or test unnoticed. Please have the tests cover the five game-state records as a whole after either reset, the kept boot tables, and more of the scene, request, title and input state.

The `WorldReset` test fills a chip record and an item name in `BootTables`, then sets `Chips.ChipEntryTable[3]` and `Player.HP`, and calls `ResetGameState`. It expects those last two values to be zero and the two boot values to survive. It then sets `GameMode`, a pending battle request and the title cursor, calls `ResetAllState`, and checks the same three values plus an empty `BootTables`. Each check is sound, but together they touch only a small part of what the resets cover.

The game state consists of five records: `Player`, `Progress`, `Chips`, `Items` and `World`. `ResetGameState` is declared to put every one of them back to its power-on state, yet the test never writes to three of them. If the reset stopped calling `ResetProgress`, `ResetItemState` or `ResetWorldState`, the test would still pass. The same holds for a field of `Player` other than `HP`. This matters because a leftover story step or owned item changes how the next game, or the next test in the same process, behaves.

Each of the five records has a defaulted `operator==`, and its member initialisers are its power-on values. The simplest strong check is therefore to compare the whole record with a fresh one, as the test already does with `BootTableRecord{}`. Listing individual fields would be longer and would go stale whenever a record gains a member. Equality is only meaningful if the record was changed beforehand, so one helper writes two values into each of the five records and a second helper compares them afterwards. I keep the two existing zero checks because they name the exact field when they fail.

Take `Progress.ScenarioStep` set to 7 and a `ResetGameState` that forgets `Progress`. The present test never sets that field, so it looks at the chip entry and the HP, finds 0 for both, and passes. With the new lines the field still holds 7 when `Progress` is compared with `ProgressRecord{}`, and the test fails. With the reset doing what its header says, the field is 0 again and the comparison holds.

Some power-on values are not zero, and a reset that merely zeroes memory would get them wrong. `Player.Facing` starts at 3, `Title.HintFrames` at `kHintFrameCount` and `Title.FetchedStep` at -1. I set `FetchedStep` to 5 before the whole-world reset and expect -1 after it. If the reset left 0 there, the present test would accept it, since `TitleCursor` is the only title field it reads. `Facing` is covered by the comparison of the whole player record, because the helper sets it to 0.

`SceneControl`, `SceneRequestRecord`, `TitleRecord` and `InputState` have no equality operator, and adding one would mean changing their headers for the sake of a test. For these I compare chosen fields directly: the return mode, the shared text, the encounter number, the terminal-menu request, three more title fields and both key words. That is not every member of those records, but it includes a string, a flag and the two title values that are not zero at power-on.

I also separate the two resets into two tests. They make different promises, since one keeps the boot tables and the other clears them, and at present a failure in the second half is reported under a name that speaks only of the first. Both tests share the comparison helper, so a failure inside it is reported at the same line for either reset, and the test name then tells me which reset is at fault. The second test has to fill `BootTables` itself, because otherwise its check that they are empty would prove nothing. The first test ends with `ResetAllState`, so the invented chip name does not stay behind for whatever runs next.

For the save-state reset I take a copy of `BootTables` after the two values are filled in and compare the whole table with it afterwards. That pins down that the reset changes no boot entry at all, while the two present checks only prove that two entries survive. The copy is made before `DirtyGameState`, which does not write to the boot tables, so the order carries no hidden dependency.

Every new expectation rests on what the headers state: `ResetGameState` restores the five records and leaves the boot tables, and `ResetAllState` covers the game state, scene control, requests, the title and the input. I assert nothing about `Frame`, because the description of `ResetAllState` does not name it. The opening comment speaks only of the turn, so it also needs to mention the resets.

@@ -1,5 +1,6 @@
 // One main-loop turn run in this process, as the game binary and headless runs run it: the
-// scene GameMode selects takes its frame, the frame counts, and the turn is paced.
+// scene GameMode selects takes its frame, the frame counts, and the turn is paced. Also the
+// two resets that put the state records back to their power-on values.
 #include <gtest/gtest.h>
 
 #include "host/options.h"
@@ -49,26 +50,77 @@
   ResetAllState();
 }
 
-// The save-state reset keeps the tables decoded at boot; the whole-world reset does not.
+// Writes values other than the power-on ones into each record of the game state.
+void DirtyGameState() {
+  Player.HP = 40;
+  Player.Facing = 0;  // 3 at power-on
+  Progress.ScenarioStep = 7;
+  Progress.ClearedRequests[1] = 1;
+  Chips.ChipEntryTable[3] = 0x10203;
+  Chips.Folder[1].RegularPlace = 4;
+  Items.ItemTable[4] = 0x10004;
+  Items.EquippedCount = 1;
+  World.PickUpStates[2][1] = 1;
+  World.StepsWalked = 12;
+}
+
+void ExpectGameStateAtPowerOn() {
+  EXPECT_EQ(Player, PlayerRecord{});
+  EXPECT_EQ(Progress, ProgressRecord{});
+  EXPECT_EQ(Chips, ChipStateRecord{});
+  EXPECT_EQ(Items, ItemStateRecord{});
+  EXPECT_EQ(World, WorldStateRecord{});
+}
+
+// The save-state reset clears the game state and keeps the tables decoded at boot.
 TEST(WorldReset, TheSaveStateResetKeepsTheBootTables) {
   BootTables.ChipData[5].Name = "Spark";
   BootTables.ItemNames[2].Value = 9;
-  Chips.ChipEntryTable[3] = 0x10203;
-  Player.HP = 40;
+  const BootTableRecord decoded = BootTables;
+  DirtyGameState();
   ResetGameState();
   EXPECT_EQ(Chips.ChipEntryTable[3], 0);
   EXPECT_EQ(Player.HP, 0);
   EXPECT_EQ(BootTables.ChipData[5].Name, "Spark");
   EXPECT_EQ(BootTables.ItemNames[2].Value, 9);
+  EXPECT_EQ(BootTables, decoded);
+  ExpectGameStateAtPowerOn();
+  ResetAllState();
+}
+
+// The whole-world reset clears the boot tables too, and the scenes, the title and the keys.
+TEST(WorldReset, TheWholeWorldResetClearsTheBootTablesAndTheScenes) {
+  BootTables.ChipData[5].Name = "Spark";
+  BootTables.ItemNames[2].Value = 9;
+  DirtyGameState();
 
   Scene.GameMode = kModeField;
   SceneRequests.BattleRequest.Pending = true;
+  Scene.ReturnMode = kModeTerminal;
+  Scene.SharedText = "left over";
+  SceneRequests.BattleRequest.Encounter = 12;
+  SceneRequests.ResetTerminalMenu = true;
   Title.TitleCursor = 2;
+  Title.TitleStep = 5;
+  Title.HintFrames = 1;
+  Title.FetchedStep = 5;
+  Input.KeyEvent = KEY_A;
+  Input.HeldKeys = KEY_A;
   ResetAllState();
   EXPECT_EQ(BootTables, BootTableRecord{});
   EXPECT_EQ(Scene.GameMode, kModeTitle);
   EXPECT_FALSE(SceneRequests.BattleRequest.Pending);
   EXPECT_EQ(Title.TitleCursor, 0);
+  ExpectGameStateAtPowerOn();
+  EXPECT_EQ(Scene.ReturnMode, 0);
+  EXPECT_TRUE(Scene.SharedText.empty());
+  EXPECT_EQ(SceneRequests.BattleRequest.Encounter, 0);
+  EXPECT_FALSE(SceneRequests.ResetTerminalMenu);
+  EXPECT_EQ(Title.TitleStep, 0);
+  EXPECT_EQ(Title.HintFrames, kHintFrameCount);
+  EXPECT_EQ(Title.FetchedStep, -1);
+  EXPECT_EQ(Input.KeyEvent, 0u);
+  EXPECT_EQ(Input.HeldKeys, 0u);
 }
 
 }  // namespace
